The tests for the JSON form of agents let real faults through. A list is refused for a non-UTF-8 path only in a case with a single agent and a group target, so a fault with repository targets or with lists of several agents goes unnoticed. No test checks the text of a list that holds agents, or of an agent with two repositories or a valid non-ASCII path. In the test of one agent's JSON, a failed write also hides the rows after it. Please cover these cases and let every row of that test report.

The weak point is the test that expects a list to fail. It builds one agent, puts the path "/w/\xFF" into `targets.groups`, and passes a list holding only that agent to `write_agent_list`. The error must equal `core::kInvalidPathText`. That is a correct check, but it proves much less than the name ListFailsOnATargetPathThatIsNotUtf8 suggests, because the agent has no repository target and no neighbour in the list.

Take an agent whose `targets.repos` holds "/w/\xFF" and whose groups are empty. If the writer validated group paths but copied repository paths straight through, the present test would still pass, since it never builds such an agent. The declaration of `write_agent_info` says that it fails when a target's path is not valid UTF-8, and `AgentTargets` holds both repositories and groups. The repository side therefore deserves its own row.

Position in the list matters in the same way. A list writer that looked only at the result of its first record, or that let a later success overwrite an earlier error, would pass with one agent. I want one row with the bad record after a good one, and one with it before a good one. In each of these rows the outcome has to be the same `core::kInvalidPathText` error, so a table fits well.

The table needs some care with the assertions. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and today `ASSERT_FALSE(written)` protects that call by leaving the test. Inside a loop the same macro would also abandon the remaining rows. I use `EXPECT_FALSE(written)` followed by an `if (!written)` around the comparison. An unexpected success is still a failure, the error is read only when it exists, and the other rows still run.

The existing JSON table already has that problem. Its loop uses `ASSERT_TRUE(write_agent_info(out, c.agent))`, which returns from the whole test body when a write fails. If the row "no cwd and no parent are null" fails to write, "targets, status and parent" is never tried, and the output does not say so. The comment at the top promises that a failure shows which row broke, and that is only half true when later rows are silently skipped. With `EXPECT_TRUE` the test still fails, and the loop goes on. Reading `out.text()` after a failed write is safe, because it only returns the writer's string. The comparison then also shows how far the output got.

The second gap is the successful list. The only list text compared today is "[]", which says nothing about separators or order. The declaration promises one array in the given order, so I want exact text for lists that hold records. One list of two agents would not be enough: with pids 2 and 9 in ascending order, a writer that sorted by pid would still produce the expected text. Checking both orders closes that. For `{two, nine}` the text must be the record of pid 2, a comma and the record of pid 9 inside brackets, and for `{nine, two}` the two records must swap. Any fixed sort by pid or id breaks one of the rows.

I considered building the expected list text by calling `write_agent_info` for each record and joining the results. That would be shorter, but a fault in the record writer would then appear on both sides of the comparison and cancel out. Literal records are better. The two agents have only `id` and `pid` set, so the rest follows from the defaults in `AgentInfo`: kind "unknown", empty display name and command line, null cwd and parent, empty targets and status "idle".

The third gap sits in the targets of a single agent. The `full` agent has one repository and one group, so no comma between two entries of the same list is ever exercised. I add an agent with two repositories, the outer one first, as `AgentTargets` describes. The second path ends in the bytes 0xC3 0xA9, which are valid UTF-8 for one non-ASCII character. The JSON writer is documented to write non-ASCII text as its UTF-8 bytes, so those two bytes must appear unchanged in the output.

That path is also the counterpart to the 0xFF rows. If validation were tightened by mistake to refuse every byte above 0x7F, the failure rows would still pass, because 0xFF is refused either way. The new row would fail, since "/w/a/\xC3\xA9" must be accepted. I spell the bytes as escapes in an ordinary literal between the raw literals, because raw literals do not process escapes and the test should not depend on the encoding of the source file.

I leave out a non-UTF-8 `cwd` or command line. The declaration says that only a target's path causes a failure, but it does not say what text comes out for such bytes, so exact output would be a guess. I also do not check what the writer holds after a refused list, because the declaration promises only the error there.

What remains is small. The new tables hold `std::string` and `std::vector` members directly, so I include both headers instead of relying on the agent header to bring them in. The comment at the top has to mention list text and both kinds of target. The empty-list check stays as it is, with its own fresh writer. All expectations follow from the documented behaviour of the writers, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent records: each kind's display and JSON text, the CPU threshold between generating
- * and idle, the exact JSON of one agent, and the failure of a list whose target path is not UTF-8.
+ * and idle, the exact JSON of one agent and of a list, and the failure of a list when the path of
+ * a repository or group target is not UTF-8.
  * Each table-driven test names its row with SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "brisenvolt/agents/agent.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace brisenvolt::agents {
 namespace {
@@ -65,6 +68,10 @@
   // The braces fill id, path, display name and kind in that order, as the expected JSON shows.
   full.targets.repos = {{"/w/a", "/w/a", "a", core::RepoKind::Repo}};
   full.targets.groups = {{"/w", "/w", "w", core::RepoKind::Group}};
+  // The bytes 0xC3 0xA9 are valid UTF-8, so the path is accepted and written unchanged.
+  AgentInfo nested = bare;
+  nested.targets.repos = {{"r1", "/w/a", "a", core::RepoKind::Repo},
+                          {"r2", "/w/a/\xC3\xA9", "b", core::RepoKind::Repo}};
   const struct {
     const char* name;
     const AgentInfo& agent;
@@ -79,24 +86,74 @@
        R"j("command_line":"aider \"x\"","targets":{"repos":[{"id":"/w/a","path":"/w/a",)j"
        R"j("display_name":"a","kind":"repo"}],"groups":[{"id":"/w","path":"/w",)j"
        R"j("display_name":"w","kind":"group"}]},"status":"generating","parent_id":"pid-3"})j"},
+      {"two repositories, one with a non-ASCII path", nested,
+       R"j({"id":"pid-7","kind":"aider","display_name":"Aider (pid 7)","pid":7,"cwd":null,)j"
+       R"j("command_line":"aider \"x\"","targets":{"repos":[{"id":"r1","path":"/w/a",)j"
+       R"j("display_name":"a","kind":"repo"},{"id":"r2","path":"/w/a/)j" "\xC3\xA9"
+       R"j(","display_name":"b","kind":"repo"}],"groups":[]},"status":"idle","parent_id":null})j"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json::Writer out;
-    ASSERT_TRUE(write_agent_info(out, c.agent));
+    // Not ASSERT_TRUE, which would leave the test and skip the remaining rows.
+    EXPECT_TRUE(write_agent_info(out, c.agent));
+    EXPECT_EQ(out.text(), c.json);
+  }
+}
+
+// A list is one array with its records in the given order. Both orders of two records are checked,
+// so a writer that sorts them fails one row.
+TEST(Agent, ListKeepsTheGivenOrder) {
+  const AgentInfo two{.id = "pid-2", .pid = 2};
+  const AgentInfo nine{.id = "pid-9", .pid = 9};
+  const std::string two_json =
+      R"j({"id":"pid-2","kind":"unknown","display_name":"","pid":2,"cwd":null,"command_line":"",)j"
+      R"j("targets":{"repos":[],"groups":[]},"status":"idle","parent_id":null})j";
+  const std::string nine_json =
+      R"j({"id":"pid-9","kind":"unknown","display_name":"","pid":9,"cwd":null,"command_line":"",)j"
+      R"j("targets":{"repos":[],"groups":[]},"status":"idle","parent_id":null})j";
+  const struct {
+    const char* name;
+    std::vector<AgentInfo> agents;
+    std::string json;
+  } cases[] = {
+      {"smaller pid first", {two, nine}, "[" + two_json + "," + nine_json + "]"},
+      {"larger pid first", {nine, two}, "[" + nine_json + "," + two_json + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Writer out;
+    EXPECT_TRUE(write_agent_list(out, c.agents));
     EXPECT_EQ(out.text(), c.json);
   }
 }
 
 TEST(Agent, ListFailsOnATargetPathThatIsNotUtf8) {
-  AgentInfo agent{.id = "pid-1", .pid = 1};
-  // The path holds the byte 0xFF, which never occurs in UTF-8, so writing the whole list must fail
-  // with core::kInvalidPathText.
-  agent.targets.groups = {{"g", "/w/\xFF", "g", core::RepoKind::Group}};
-  json::Writer out;
-  const auto written = write_agent_list(out, {agent});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), core::kInvalidPathText);
+  const AgentInfo good{.id = "pid-1", .pid = 1};
+  // The bad paths hold the byte 0xFF, which never occurs in UTF-8, so writing the whole list must
+  // fail with core::kInvalidPathText, whichever target and record holds the path.
+  AgentInfo bad_repo{.id = "pid-2", .pid = 2};
+  bad_repo.targets.repos = {{"r", "/w/\xFF", "r", core::RepoKind::Repo}};
+  AgentInfo bad_group{.id = "pid-3", .pid = 3};
+  bad_group.targets.groups = {{"g", "/w/\xFF", "g", core::RepoKind::Group}};
+  const struct {
+    const char* name;
+    std::vector<AgentInfo> agents;
+  } cases[] = {
+      {"repository path", {bad_repo}},
+      {"group path", {bad_group}},
+      {"bad record after a good one", {good, bad_repo}},
+      {"bad record before a good one", {bad_group, good}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Writer out;
+    const auto written = write_agent_list(out, c.agents);
+    EXPECT_FALSE(written);
+    if (!written) {
+      EXPECT_EQ(written.error(), core::kInvalidPathText);
+    }
+  }
 
   // A fresh writer shows that an empty list succeeds and writes just [].
   json::Writer empty;
